FindQuery pads the search value for a character field to the full field width, whatever the index tag does to that field. On a tag that uses UPPER(NAME), a mixed-case value does not match the stored key. On a tag that joins SUBSTR(NAME,1,4) with another field, the second value lands in the wrong place. Seeks on character fields should follow UPPER, and SUBSTR starting at 1, alone or nested in each other. Unaccented letters should match in any case, and longer values should match on their leading characters. Update and Delete will then act on rows found this way.

In FindQuery, the branch for a field of type 'C' calls PadToTableWidth with field->FLen and does nothing else. The expression part of the tag, taken from tag->FExpParts, is only read in the 'N' branch. There, a part that is more than the bare field name goes to ApplyTagExpressionRoutine. So a numeric field gets a key shaped by its tag, while a character field gets one shaped only by its width in the table.

Take NAME as a character field of width 10 with a tag on UPPER(NAME), and search for "Ann". The present key text is "Ann" followed by seven blanks, but the index holds upper-cased text, so the seek should miss unless the caller upper-cased the value first. With the tag's part respected, the text becomes "ANN" followed by seven blanks. A caller that already passes "ANN" gets the same text before and after.

The second case concerns joined tags. With SUBSTR(NAME,1,4)+STR(QTY,5) and the values "Ann" and 7, the present key is "Ann", seven blanks and then "    7", which is fifteen characters. The index entry has four characters for the name and five for the number. The right key is "Ann " followed by "    7", nine characters in all. At present the number sits six positions too far right, and the caller cannot correct that, because the padding happens inside FindQuery.

I do not want to send character fields through ApplyTagExpressionRoutine. It pads on the left, which suits numbers but not text, and it raises ECBDBError for a routine it does not know. Teaching it UPPER would also change what a public function accepts. A separate helper in the anonymous namespace, ShapeCharacterKey, keeps those rules apart. It pads the value on the right to the field width first, then upper-cases and cuts it. Both routines need to read a number from the split words, so I move that parsing into WordAsInt. It still gives 0 for a missing or unreadable word, which leaves the numeric padding as it is.

The helper walks the words of the part up to the field name, so UPPER(SUBSTR(NAME,1,4)) and SUBSTR(UPPER(NAME),1,4) give the same text. If it meets any other routine, or a second SUBSTR, it returns the plainly padded value, which is today's result. I prefer that to raising, because a seek on such a tag may work today with a value the caller has prepared. A SUBSTR with a start other than 1 is not cut, for a similar reason: callers may already pass just the piece that the tag stores, and cutting into that would break them.

The cut uses CopyChars, which counts code points, so an accented letter is not split in the middle of its UTF-8 bytes. For valid text this agrees with the table width, since each character becomes one Windows-1252 byte. Upper-casing uses UpperAscii, which leaves accented letters as the caller gave them. How the engine's own UPPER treats those letters still has to be checked, so I limit the promise to unaccented ones. An uppercase accented letter passed by the caller still reaches the key unchanged.

There is one consequence to accept knowingly. On SUBSTR(NAME,1,4), the value "Annabel" now gives "Anna", and that also matches a row holding "Annalee". The index simply does not store more than that, so a caller that needs one exact row has to use a tag that identifies it. Because Update and Delete go through FindQuery, values that used to miss can now lead to a row being written or deleted, and the task says so.

Tests should seek a mixed-case value on an UPPER tag, and both values on a joined SUBSTR and STR tag, including a name longer than four characters. A bare character field should still be padded to its full width and stay case-sensitive. The nested forms deserve one case each. The existing expectation that SUBSTR(A,1,4) turns "7" into "   7" covers the shared number parsing, and DTOS through ApplyTagExpressionRoutine must go on raising.

@@ -4,7 +4,8 @@
  * constructor routes the data layer's row read and write callbacks to DoGetRecord/DoSetRecord.
  * Those go through DispatchRecordEvent with the OnGetRecord/OnSetRecord events, falling back to
  * the GetRecord/SetRecord virtuals, which raise unless a subclass overrides them. FindQuery builds
- * a seek key from the search values, shaped to each indexed field's width. Add, AddWithNewKey and
+ * a seek key from the search values, shaped to each indexed field and its part of the tag
+ * expression. Add, AddWithNewKey and
  * Update place a row, then fill and write it through DoSetRecord inside WriteRowAndUnlock.
  */
 #include "tables/kvyAbstractDS.h"
@@ -40,6 +41,40 @@
     if (n >= Width) return Utf8;
     const std::string pad(static_cast<std::size_t>(Width - n), ' ');
     return Left ? pad + Utf8 : Utf8 + pad;
+}
+
+// Word At of a split expression part as a number; 0 when it is missing or unreadable.
+int WordAsInt(const std::vector<std::string>& Words, std::size_t At) {
+    if (At >= Words.size()) return 0;
+    const std::string& t = Words[At];
+    int n = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    return ec == std::errc() && p == t.data() + t.size() ? n : 0;
+}
+
+// Key text of a character field: padded on the right to the field, then upper-cased by UPPER and
+// cut by a SUBSTR that starts at 1, in either nesting. Example: "Ann" in a field of width 10 gives
+// "ANN " for UPPER(SUBSTR(NAME,1,4)). A part with any other routine only pads.
+std::string ShapeCharacterKey(const std::string& Part, const std::string& FieldName, int FieldWidth,
+                              const std::string& Value) {
+    const std::string padded = PadToTableWidth(Value, FieldWidth, false);
+    const std::vector<std::string> w = TagExpressionWords(Part, false);
+    bool upper = false;
+    bool cut = false;
+    std::size_t i = 0;
+    for (; i < w.size() && UpperAscii(w[i]) != UpperAscii(FieldName); ++i) {
+        const std::string routine = UpperAscii(w[i]);
+        if (routine == "UPPER")
+            upper = true;
+        else if (routine == "SUBSTR" && !cut)
+            cut = true;
+        else
+            return padded;
+    }
+    const std::string key = upper ? UpperAscii(padded) : padded;
+    // The start and the width follow the field name.
+    const int width = WordAsInt(w, i + 2);
+    return cut && WordAsInt(w, i + 1) == 1 && width > 0 ? CopyChars(key, 1, width) : key;
 }
 
 }  // namespace
@@ -148,13 +183,7 @@
         widthWord = 3;
     else
         throw ECBDBError("unknown tag expression routine (" + Part + ")");
-    int width = 0;
-    if (widthWord < w.size()) {
-        const std::string& t = w[widthWord];
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), width);
-        if (ec != std::errc() || p != t.data() + t.size()) width = 0;
-    }
-    return PadToTableWidth(Value, width, true);
+    return PadToTableWidth(Value, WordAsInt(w, widthWord), true);
 }
 
 // ---------------------------------------------------------------- TkvyCBDataSource
@@ -269,15 +298,15 @@
         if (!field)
             throw ECBDBError("Index tag " + tag->FName + " uses " + fieldName + ", which is not a field of table " +
                              t.Name() + ", on FindQuery");
-        // Character fields are padded on the right. Numeric fields are padded on the left, or
-        // shaped by the tag's STR/SUBSTR part when that part is more than the bare field name.
-        // Other field types go in unpadded.
+        // When the tag lists fewer expression parts than fields, the bare field name stands in,
+        // which leads to plain padding.
+        const std::string part = i < tag->FExpParts.size() ? tag->FExpParts[i] : fieldName;
+        // Character fields are padded on the right and follow the tag's UPPER/SUBSTR part.
+        // Numeric fields are padded on the left, or shaped by the tag's STR/SUBSTR part when that
+        // part is more than the bare field name. Other field types go in unpadded.
         if (field->FType == 'C') {
-            text = PadToTableWidth(text, field->FLen, false);
+            text = ShapeCharacterKey(part, fieldName, field->FLen, text);
         } else if (field->FType == 'N') {
-            // When the tag lists fewer expression parts than fields, the bare field name stands
-            // in, which leads to plain left padding.
-            const std::string part = i < tag->FExpParts.size() ? tag->FExpParts[i] : fieldName;
             if (UpperAscii(Trim(part)) != UpperAscii(fieldName))
                 text = ApplyTagExpressionRoutine(part, text);
             else
